Both lookup dialogs, the one for choosing lines of an earlier bill and the one for recent prices, open on the current month. Early in a month, the earlier bills a user wants usually lie before that range, so both dates have to be changed by hand and the query started again. Please offer the usual periods in both dialogs: this month, last month, the last three months, this year and last year. Choosing one should set both dates and run the query at once. When the dates match none of these periods, no period should appear as chosen.

The comment at the top of the file describes how both dialogs begin: the current month is the date range, and the query runs in the constructor. That is a sensible default late in a month and a poor one early in it. These dialogs exist to fetch values from earlier bills, and on the second day of a month the default range contains hardly any earlier bills. The only way to a different range is through the two date boxes and then the 查询 button.

Take 2 March 2026 as an example. The dialog starts on March, with 2026-03-01 as the first date. To reach February's bills, the user sets the first box to 2026-02-01, sets the second to 2026-02-28, and presses 查询. With a period list, choosing 上月 does all three steps. The start is month.first.addMonths(-1), which is 2026-02-01, and the end is month.first.addDays(-1), which is 2026-02-28. The query then follows immediately.

I derive the month-based periods from BillSearch::currentMonth, because both dialogs already take their opening range from it. The entry for this month therefore equals the opening range by construction, and the list starts with 本月 selected. For the two year entries I call BillSearch::yearItem with 今年 and 去年, which the bill search already offers in its own year list. That way a year should mean the same here as it does there, and I do not write a second definition of it.

Taking the end of last month as the day before month.first avoids any table of month lengths, and the year boundary needs no special case. On 5 January 2026, 上月 runs from 2025-12-01 to 2025-12-31, and 近三月 starts on 2025-11-01 and ends where the current month's range ends. These results rest on month.first being the first day of the month, which the function's name implies and which a test can confirm cheaply.

A row of buttons would be the obvious alternative, since both bars are already built from buttons. Five more of them would crowd the bar, particularly in the price dialog, and they could not show which period is in effect. A combo box takes the width of one control and shows the current period as well. I build it in one helper next to dateBox, because the two dialogs need exactly the same behaviour and differ only in what they run afterwards. The helper receives that step as a callback: loadBills in one dialog, query in the other.

A combo box that displays a state must not display a wrong one. If the user picks 上月 and then changes the start date by hand, the box would still say 上月 although the range is different. So I let the box follow the date boxes: whenever either date changes, it selects the entry whose period equals the two dates, or index -1 when there is none. With 2026-02-10 to 2026-02-28 it is empty, and when the start returns to 2026-02-01 in March 2026 it shows 上月 again.

The two directions must not feed each other. Choosing an entry sets the two date boxes one after the other, and after the first one the range can be a mixture that matches nothing, so the box may be empty for a moment. The second change corrects it before the query runs. The query is tied to the activated signal, which Qt emits for the user's choice and not for setCurrentIndex. Dates typed by hand, or set from code, therefore update the box without querying, and 查询 keeps its role for them. Choosing the same entry a second time simply repeats the query.

The position in the bar matters because Enter moves the focus to the next control in these windows. Placed directly after the end date, the new box would come between that date and 查询. I put it after 查询, so typing two dates and pressing Enter still leads to the button. The start date also remains the first input in the bar, so the focus on opening should be unaffected.

I leave error handling where it is, because both loading functions report a DbError themselves, and a query started from the list is the same call that the button makes. If it fails, the chosen dates stay in the boxes and another period can be tried. Choosing a period in the bill dialog also loads the bills and their lines afresh, so it should treat existing ticks just as 查询 does.

A test should look up the box by its object name and check that it starts on 本月. It should then set a date by hand, and expect an empty selection and unchanged rows. Finally, it should emit activated for 上月, and check both dates and that the grid holds last month's rows. I would run this against both dialogs, since each one supplies its own callback. OverloadSafe signal selection is the one Qt detail to watch: QOverload picks the int form of activated whichever overloads the Qt version declares.

@@ -2,6 +2,7 @@
  * Two modal dialogs that fetch values from earlier bills: TfrmSelectDBill returns the ticked lines
  * of one bill, TfrmQueryPrice a single recent price. Both start with the current month as the date
  * range and run their query in the constructor, so the grids are loaded before the window appears.
+ * A list of usual periods in each sets both dates at once and runs the query again.
  * In the first, loadBills fills the upper grid and loadLines follows its current row. The static
  * pick methods run the dialog and read the result while it still exists; an empty result means
  * nothing was chosen.
@@ -20,6 +21,7 @@
 #include "session/globals.h"
 #include "session/tdm.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 QDateEdit *dateBox(QWidget *parent, const QDate &d, const char *name)
 {
@@ -35,6 +39,53 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+using NamedPeriod = QPair<QString, BillSearch::Period>;
+
+// The periods a user can choose by name. The first one is the range both dialogs open with.
+QList<NamedPeriod> usualPeriods(const QDate &today)
+{
+    const BillSearch::Period month = BillSearch::currentMonth(today);
+    const QString thisYear = QStringLiteral("今年");
+    const QString lastYear = QStringLiteral("去年");
+    return {
+        NamedPeriod(QStringLiteral("本月"), month),
+        NamedPeriod(QStringLiteral("上月"), BillSearch::Period(month.first.addMonths(-1), month.first.addDays(-1))),
+        NamedPeriod(QStringLiteral("近三月"), BillSearch::Period(month.first.addMonths(-2), month.second)),
+        NamedPeriod(thisYear, BillSearch::yearItem(thisYear, today, today)),
+        NamedPeriod(lastYear, BillSearch::yearItem(lastYear, today, today)),
+    };
+}
+
+// Choosing a period sets both date boxes and then calls load. In the other direction the box
+// follows the dates: it shows the period they match and is empty when they match none. That
+// never calls load, because only the user's own choice emits activated.
+QComboBox *periodBox(QWidget *parent, QDateEdit *from, QDateEdit *to, const std::function<void()> &load)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbPeriod"));
+    box->setToolTip(QStringLiteral("选择期间并查询"));
+    const QList<NamedPeriod> periods = usualPeriods(QDate::currentDate());
+    for (const NamedPeriod &p : periods)
+        box->addItem(p.first);
+    auto follow = [box, from, to, periods] {
+        const BillSearch::Period shown(from->date(), to->date());
+        int match = -1;
+        for (int i = 0; i < periods.size() && match < 0; ++i)
+            if (periods.at(i).second == shown)
+                match = i;
+        box->setCurrentIndex(match);
+    };
+    follow();
+    QObject::connect(from, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [from, to, periods, load](int i) {
+        from->setDate(periods.at(i).second.first);
+        to->setDate(periods.at(i).second.second);
+        load();
+    });
+    return box;
 }
 
 // Adds 20 pixels to each column's fitted width, so a column fitted to 80 becomes 100. The margin
@@ -67,6 +118,8 @@
         return b;
     };
     QPushButton *find = button(QStringLiteral("查询"), "btnQuery");
+    // Placed after the query button, so that Enter in the end date still leads to that button.
+    bar->addWidget(periodBox(this, m_from, m_to, [this] { loadBills(); }));
     QPushButton *all = button(QStringLiteral("全选"), "btnAll");
     QPushButton *none = button(QStringLiteral("全不选"), "btnNone");
     bar->addStretch(1);
@@ -192,6 +245,7 @@
     auto *find = new QPushButton(QStringLiteral("查询"), this);
     auto *choosePrice = new QPushButton(QStringLiteral("选择价格"), this);
     bar->addWidget(find);
+    bar->addWidget(periodBox(this, m_from, m_to, [this] { query(); }));
     bar->addStretch(1);
     bar->addWidget(choosePrice);
     m_grid->useSettings(dm.state());
